When the default chat creation runs the agent tool's create-chat command, it takes everything the command prints as the new chat's id. If the tool also prints a notice on standard output, such as a hint about a newer version, the caller gets an id made of several lines that names no chat, although the real id was printed. Chat creation should return the id itself when it stands on a line of its own among other text. Output with no such id, or with several different ones, should give the same result as today.

The default createCLIChat captures the output of create-chat and returns text::trimmed(text::repairedUtf8(output)). That is correct as long as the command prints the id and nothing else, because trimming removes the line break after it. Trimming only works on the two ends of the text, though, so any other line the tool writes to standard output stays in the returned value. CommandLineQuery::capture sends standard error to the null device, so a notice printed there does no harm. One printed to standard output becomes part of the id.

Take an output of "A new version is available\n3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b\n". The present lines return both lines joined by the inner line break, and only the final break is gone. The conversation key of such a chat requires a UUID, so the returned text cannot name the chat. By then the command has probably created it, so the user is left with an empty chat that the program cannot address. With the new lines the same output gives "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b".

I recognise the id by its form and not by its position. Taking the last line would handle a notice printed before the id and fail for one printed after it, and taking the first line has the opposite weakness. Uuid::parse accepts only the strict 8-4-4-4-12 hexadecimal text in either case, so an ordinary sentence cannot pass for an id. The check applies to a whole trimmed line. I do not search inside sentences, because a UUID within a sentence may well name something else, for example a request or a device.

The fallback matters as much as the match. When no line is a UUID, createdChatID returns the trimmed output, exactly as the present code does: "abc\n" still becomes "abc", and empty output still becomes an empty string. I considered throwing a Refusal in that case, but it would change what callers receive for outputs that are accepted here today. Judging an unusual id can stay with whoever receives it. This way the only results that change are those where one id stands among other text.

Several ids need a decision too. If two lines hold different UUIDs, nothing in the output says which one is the new chat, and a wrong guess could direct work to another conversation. In that case the function returns the whole trimmed output, again as today. If the same id is printed twice, there is no ambiguity. The comparison is between Uuid values, so a repetition in another letter case also counts as the same id, and the first spelling is the one returned. The id is always returned as the tool printed it, not rewritten through Uuid::text, which would turn it into upper case.

I split the output at carriage returns as well as line feeds. This covers Windows-style line endings, and also a progress text that the tool ends with a bare carriage return before printing the id. A "\r\n" pair yields an empty piece between its two characters, which Uuid::parse rejects, so it needs no special handling. The repair of invalid UTF-8 still happens first, so a damaged byte in a notice becomes a replacement character on its own line and does not touch the id.

The function belongs in this file's unnamed namespace. CommandLineQuery::capture is the shared way to ask any agent's tool a question, and what create-chat prints concerns only this closure. The account check before the command, the 12 passed as its time limit and the stop token are left alone. The lambda still returns std::string, so the closure's type is unaffected.

A test can put a small script in place of the agent tool and call the default closure. It should pin down a lone id, a notice before the id, a notice after it, and an id ended by "\r\n", each giving just the id. It should also check that "abc\n" gives "abc", that two different ids give the whole trimmed output, and that one id repeated in another letter case gives its first spelling. The script also has to satisfy the account read that precedes the command, which probably needs some extra setup.

@@ -8,17 +8,49 @@
 #include "engine/cursor/CursorDefaultReaders.hpp"
 
 #include "domain/core/Refusal.hpp"
+#include "domain/core/Uuid.hpp"
 #include "domain/text/Text.hpp"
 #include "networking/cursor/CursorAgentTool.hpp"
 #include "networking/process/CommandLineQuery.hpp"
 #include "platform/async/RunBlocking.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view desktopAutomationUnavailable = "Cursor desktop automation is unavailable";
+
+// The chat's id in what "create-chat" printed. The tool may print a notice before or after the id,
+// so a line that is a UUID as a whole is the id, spelled as printed. Without such a line, or with
+// lines that name different UUIDs, no line can be preferred and the whole output, trimmed, is
+// the answer: "abc\n" gives "abc".
+std::string createdChatID(std::string_view output) {
+    const std::string printed = text::trimmed(text::repairedUtf8(output));
+    std::string chatID = printed;
+    std::optional<Uuid> found;
+    std::string_view rest = printed;
+    while (!rest.empty()) {
+        // A carriage return ends a line too: a progress text may be overwritten by the id.
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string line = text::trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::optional<Uuid> id = Uuid::parse(line);
+        if (!id)
+            continue;
+        if (!found) {
+            found = id;
+            chatID = line;
+        } else if (*found != *id) {
+            return printed;
+        }
+    }
+    return chatID;
+}
 
 } // namespace
 
@@ -96,9 +128,8 @@
                     throw Refusal::unavailable("Cursor account changed before empty-chat creation");
                 const std::string output = CommandLineQuery::capture(installation.cli(), {"create-chat"}, 12,
                                                                      std::filesystem::path(workspace), stop);
-                // The command's whole output is taken as the chat's id, so the line break around
-                // it has to go: "abc\n" becomes "abc".
-                return text::trimmed(text::repairedUtf8(output));
+                // The output may hold more than the id, such as a notice of the tool's.
+                return createdChatID(output);
             });
         };
     }
